After a recording, a slot shows the file, frame count and seconds of sound of its movie only while its source sits in the same slot as when the recording was made. Move that source to another slot and those figures fall back to empty and zero, although the recording did write a movie for it. The figures should go with the source to whichever slot it now holds. A slot whose source took no part in the last recording should still show no movie, and one source's movie must not appear in two slots.

The movie figures of a slot are filled in by slotStatus. It takes the entry of take_->sources at the same index as the slot and uses it only when that entry's title equals the title of the source now in the slot. When the titles differ, or the slot lies beyond the end of take_->sources, file stays empty, and frames and soundWritten stay at zero.

That condition mixes up two situations. The comment above it speaks of a slot whose source has changed since the recording, and for a source that was never recorded the empty figures are right. A source that was recorded in one slot and now sits in another fails the same comparison, though, and its movie disappears from the snapshot. SlotStatus is meant to describe a chosen source and what its movie of the last recording holds, so the title should decide which movie belongs to a slot, not the position.

Take a recording of "Stage" in slot 0 and "Guest" in slot 1, each with its own movie at 30 frames per second, stopped after 3.5 seconds. If the two sources then trade places, slot 0 holds "Guest" while take_->sources[0] is "Stage", and slot 1 has the opposite mismatch. Today both slots report an empty file and 0 frames. With the lookup by title, slot 0 reports the "Guest" file and slot 1 the "Stage" file, each with 105 frames, because framesWritten gets 3.5 seconds and a rate of 30 for both.

The simplest remedy is to search take_->sources for the first entry with the slot's title. I don't want that alone, because it goes wrong when two slots have equal titles. Whether chooseSource lets one source into two slots still has to be checked, and nothing in Source itself makes titles unique. If only "Stage" was recorded, in slot 0, and slot 1 now also holds a source titled "Stage", a plain search would show the same movie twice. Today slot 1 shows none, and that should stay so.

So I match in two passes, in a function called moviesBySlot. In the first pass every slot that still holds the source recorded there takes its own entry, which is exactly the present condition, so any slot that shows figures today keeps the same ones. In the second pass each remaining slot takes the first entry with its title that no slot has taken yet. In the "Stage" example slot 0 takes the only entry in the first pass, slot 1 finds nothing left in the second, and its result is null.

Doing it in a single pass would be shorter but depends on the order of the slots. Suppose "Guest" and "Stage" were recorded in slots 0 and 1, and both slots now hold "Stage". A single pass would let slot 0 take the entry that slot 1 shows today, and slot 1 would lose its figures. Settling the unmoved slots first avoids that.

The matching needs the titles of all the slots, not just the one being described. chosenTitles already returns one title per slot in slot order, so slotStatus can pass it along, and I note that order in a comment because the matching now relies on it. The function itself needs only a Take and the titles, so it can live in the unnamed namespace beside kStateNames, and the declaration of RecorderModel stays as it is. It runs once per slot and builds small vectors each time. With at most eight slots that cost is negligible, and it lets slotStatus keep its parameters.

The results are pointers into take_->sources. They are used right away inside slotStatus, which snapshot calls while it describes one moment, so nothing holds on to them after take_ could be replaced. The first pass stops at the smaller of the two sizes, since there can be more slots than recorded sources or fewer. Before any recording take_ is empty and the lookup is skipped, as it is now.

The figures themselves are computed as before. frames is still counted only when the movie has a file, so a source recorded without a movie of its own still shows an empty file and 0 frames after it moves. soundWritten still equals elapsed when that entry has sound. Both servers read the model through snapshot(), so their readers will probably see the figures at the new slot without further work.

A test should record two sources with different rates, swap them, and expect each slot to show the file and frame count of the source it now holds. It should also put an unrecorded source in a slot and expect an empty file and zero figures. If equal titles can be chosen, a third case should check that a movie appears in one slot only. I should also check whether an existing test expects a moved source to lose its figures, because that is the one result that changes on purpose.

@@ -2,6 +2,9 @@
 // worked out from the settings, the slots and the recording's clock.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/recorder_model.hpp"
 
@@ -11,6 +14,35 @@
 // Indexed by static_cast<int>(state_) in snapshot(), so entry i names the State whose numeric
 // value is i.
 constexpr std::string_view kStateNames[] = {"idle", "recording", "finishing"};
+
+// The entry of take.sources that each slot shows, given the titles now in the slots; nullptr for
+// a slot whose source has no entry left. The pointers are valid as long as take.sources is.
+// A slot that still holds the source recorded there shows that entry. Any other slot shows the
+// first entry with its title that no slot shows yet, so no entry is shown twice.
+std::vector<const TakeSource*> moviesBySlot(
+    const Take& take, const std::vector<std::string>& titles) {
+  std::vector<const TakeSource*> movies(titles.size(), nullptr);
+  std::vector<bool> shown(take.sources.size(), false);
+
+  // The unmoved sources come first, so that a moved one cannot take their entry.
+  const auto common = std::min(titles.size(), take.sources.size());
+  for (std::size_t slot = 0; slot < common; ++slot) {
+    if (take.sources[slot].title != titles[slot]) continue;
+    movies[slot] = &take.sources[slot];
+    shown[slot] = true;
+  }
+
+  for (std::size_t slot = 0; slot < titles.size(); ++slot) {
+    if (movies[slot] != nullptr) continue;
+    for (std::size_t entry = 0; entry < take.sources.size(); ++entry) {
+      if (shown[entry] || take.sources[entry].title != titles[slot]) continue;
+      movies[slot] = &take.sources[entry];
+      shown[entry] = true;
+      break;
+    }
+  }
+  return movies;
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
   }
   now.settings = settings_;
   // One SlotStatus per chosen slot, in slot order; slots beyond the chosen ones get no entry here.
+  // The movie figures in it are those of the slot's source, wherever that source was recorded.
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     now.slots.push_back(slotStatus(slot, elapsed));
   }
@@ -67,14 +100,18 @@
   status.height = source.height;
   status.fps = source.fps;
   status.sound = source.sound;
-  // The movie figures belong to the last recording; a slot whose source
-  // has changed since then has no movie yet.
-  if (take_ && slot < take_->sources.size() &&
-      take_->sources[slot].title == source.title) {
-    const auto& movie = take_->sources[slot];
-    status.file = movie.file;
-    if (!movie.file.empty()) status.frames = framesWritten(elapsed, movie.rate);
-    if (movie.sound) status.soundWritten = elapsed;
+  // The movie figures belong to the last recording and go with the source
+  // when it moves to another slot; a source that was not recorded then has
+  // no movie yet.
+  if (take_) {
+    const TakeSource* movie = moviesBySlot(*take_, chosenTitles())[slot];
+    if (movie != nullptr) {
+      status.file = movie->file;
+      if (!movie->file.empty()) {
+        status.frames = framesWritten(elapsed, movie->rate);
+      }
+      if (movie->sound) status.soundWritten = elapsed;
+    }
   }
   return status;
 }
@@ -98,6 +135,7 @@
   return chosen;
 }
 
+// One title per slot, in slot order; moviesBySlot() relies on that order.
 std::vector<std::string> RecorderModel::chosenTitles() const {
   std::vector<std::string> titles;
   for (const auto index : slots_)
